When a test starts a child process that hangs with its output still open, the helper waits for it without limit, so the whole test run stalls and nothing says which program was stuck. Such a child should be stopped after two minutes, and the test should fail with an error that names the program and shows what it wrote to standard error so far. Children that finish in time must behave as before.

The read loop in `run_process` runs while `open` is above zero and calls `poll` with a timeout of -1, which means no limit. If a child neither writes nor closes its streams, `poll` never returns and the calling test never gets a result. The tests run the project's own binary but also shells, `man` and `groff`, and any of these could stall on a regression or an unusual setup. The helper knows the program and has collected its error text, so it is the best place to turn a stall into a useful failure.

I compute one deadline before the loop and give `poll` the time that is left in each round. Passing a fixed 120 seconds to every `poll` call would be simpler, but each byte written would restart the clock, so a child that prints forever would never be stopped. With a single deadline, an interrupted `poll` also goes back through `continue` and gets only the remaining time. `steady_clock` keeps the limit independent of wall clock changes, and rounding up to milliseconds avoids a busy loop of zero timeouts during the last fraction of a millisecond.

At the deadline I throw instead of returning a `ProcessResult`. Its `status` would read 137 after a SIGKILL, and a test could not tell that from a child that was killed by somebody else. Before throwing, the helper kills the child, reaps it and closes the pipe ends that are still open, skipping entries whose descriptor is already -1. It must not keep reading until end of file after the kill, because a process started by the child may still hold the write end, and the helper would then be stuck again. The kill is safe even if the child has already exited, since its pid cannot be reused before `waitpid` collects it.

Take `/bin/sleep` with the argument `1000`. Today `poll` blocks for the full 1000 seconds; with the limit, the call throws after 120 seconds. If `/bin/bash` writes `oops` to standard error and then hangs, the first round appends that text to `result.err`, and the exception message later ends with `standard error so far: oops`. A child that prints its help and exits closes both streams long before the deadline, so it leaves the loop the same way as now. Two minutes is probably far more than any current test needs.

The limit covers the time during which the output is open. A child that closes both streams and lives on leaves the loop early, and the later wait for its status is a separate matter. The comment above the function names pipe and spawn failures as what is thrown, so it has to mention this case too. A test should pin down that a hanging child produces the exception with the program name and its error text, although the fixed limit makes such a test slow.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,8 @@
 // and then fetches its exit status; temporary directories and file reading for the tests stand
 // beside it. The order matters: the pipes exist before the spawn, the parent gives up its write
 // ends right after it, and the wait comes only once the output is drained. A pipe or spawn failure
-// is thrown, whereas a failing child is an ordinary result.
+// is thrown, whereas a failing child is an ordinary result. A child that keeps its output open past
+// the time limit is killed and reaped without draining the rest, and that is thrown as well.
 ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env, const std::filesystem::path& cwd,
                           bool stdout_closed) {
@@ -87,10 +90,31 @@
     std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = out_pipe[0] >= 0 ? 2 : 1;
+    // One deadline for the whole output, so a child that keeps writing cannot push it back.
+    constexpr std::chrono::seconds time_limit{120};
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     while (open > 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // The pid stays reserved until waitpid collects it, so the signal cannot hit another
+            // process. The pipes are not read to their end, because a process started by the child
+            // may still hold them open.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            for (const auto& entry : fds) {
+                if (entry.fd >= 0) {
+                    ::close(entry.fd);
+                }
+            }
+            throw std::runtime_error(program.string() + " kept its output open for more than " +
+                                     std::to_string(time_limit.count()) +
+                                     " seconds; standard error so far: " + result.err);
+        }
         // Waiting on both pipes at once keeps the child from blocking on a full one while the
         // other is being read.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
